When the slice segment that starts a picture is missing or unparsable, the picture's remaining segments are folded into the previous picture's entry, so later decode indices shift. The picture should get its own entry where the end-of-sequence state, NAL unit type or POC LSBs of a later independent segment reveal it.

An entry is opened under two conditions only: `slice.sliceSegmentAddress == 0`, or an empty `m_pictures`. Once the table has an entry, a picture whose first segment is absent from a damaged or cut stream therefore never gets its own, because its other segments have nonzero addresses. They are attributed to the picture before it, and every later `decodeIndex` is one too low. The status bar and the go-to-index navigation use this table, so they would point at the wrong picture. An end of sequence just before such a picture is also credited to the wrong place, because the pending flag waits for the next segment at address 0.

The header of a later independent segment usually holds enough to notice the boundary. All segments of one picture share a NAL unit type, and its independent segments share `pocLsb`. A pending end of sequence means that whatever follows belongs to a new picture. I compare `pocLsb` rather than the full `poc` because `prevTid0Poc` is updated from any qualifying reference segment, dependent ones included. A dependent header probably leaves `poc` at its initial 0, so a later independent segment of the same picture could derive different upper bits and be split off by mistake. The LSBs are read directly and do not depend on that derivation.

Take a picture of type 1 with `pocLsb` 8, followed by one of type 1 with `pocLsb` 9 whose address 0 segment is lost, leaving one independent segment at address 40. Today 40 is not 0 and the table is not empty, so no entry is opened. With the comparison, 9 differs from 8 and an entry is opened for the second picture. If the second picture is complete, its segment at address 0 opens the entry, and the one at address 40 finds 9 equal to 9 and joins it.

Dependent segments must not trigger the check, since they have no POC of their own. The remembered value starts at -1, so a stream that begins with a dependent segment does not split when the first independent segment of the same type arrives. One case stays undetectable: two neighbouring IDR pictures of the same type both have `pocLsb` 0, so without an end of sequence between them a lost start still goes unnoticed. Tests should pin down a lost start with a differing LSB, one with a differing type, one after an end of sequence, and an intact picture that mixes independent and dependent segments and must stay a single entry.

@@ -30,6 +30,9 @@
     ParameterSetManager parameterSets;
     TComSlice slice;
     int32_t prevTid0Poc = 0;
+    // POC LSBs of the last independent segment, the same in every independent segment of a
+    // picture; -1 before the first one.
+    int32_t lastPocLsb = -1;
     bool afterEndOfSequence = false;
     NalUnitSequence units(reader);
     // nal is reset after each unit, so no parsed state carries into the next one.
@@ -65,9 +68,20 @@
             const bool reference = (type <= 15 && (type & 1)) || (type >= 16 && type <= 23);
             if (nal.temporalId == 0 && reference && type != NAL_RASL_R && type != NAL_RADL_R)
                 prevTid0Poc = slice.poc;
+            // The segment that starts a picture can be missing or dropped. A later independent
+            // segment still reveals the new picture when an end of sequence came before it, or
+            // when its NAL unit type or POC LSBs differ from those of the picture so far. A
+            // dependent segment has no POC of its own, so it is not compared.
+            bool startLost = false;
+            if (!slice.dependentSliceSegmentFlag) {
+                startLost = afterEndOfSequence
+                    || (!m_pictures.empty() && type != m_pictures.back().nalType)
+                    || (lastPocLsb >= 0 && slice.pocLsb != lastPocLsb);
+                lastPocLsb = slice.pocLsb;
+            }
             // A segment also opens an entry when the table is empty, so a stream that starts
             // mid-picture still gets one.
-            if (slice.sliceSegmentAddress == 0 || m_pictures.empty()) {
+            if (slice.sliceSegmentAddress == 0 || startLost || m_pictures.empty()) {
                 PictureTableEntry entry;
                 entry.decodeIndex = int32_t(m_pictures.size());
                 entry.poc = slice.poc;
